When someone opens a picture in a format the tool doesn't accept, the error says only "Unsupported image format". A phone photo in HEIC, a camera raw file or an icon looks like an ordinary image to its owner, so the message leaves them guessing whether the file is damaged.

Where the content shows a well-known format (TIFF or camera raw, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, ICO, SVG, PDF), the message should name it after the present text. Files we can't identify keep today's message. The set of accepted formats must not change.

Today decode_image asks format_of for a format and, when the result is empty, throws an ImageError with the fixed text "Unsupported image format". format_of peeks 12 bytes, compares them with the signatures table, then checks for a RIFF container whose form type is WEBP, and otherwise returns an empty QByteArray. Whatever those bytes might have said about a foreign format is dropped at that point.

That matters because ImageError is the one error type between a dropped file and its palette window, and its what() is the description that the drop handler reports. The text thrown here is therefore all that the user learns. Someone who drops a phone photo and reads that the image format is unsupported cannot tell a HEIC file from a damaged JPEG, and so does not know that converting the file would help.

I want to keep acceptance and naming strictly apart. The comment on signatures explains that only the readers of accepted formats ever see a file's bytes, and that must remain true. So I do not add foreign entries to signatures, because format_of's result goes on to check_integrity and would then need filtering again. A second table, foreign_signatures, is consulted only after format_of has failed, and its strings end up in a message and nowhere else.

Another way would be to let QImageReader detect the format and report its name. That would hand the file to whichever plugins are installed, which is exactly what the comment on signatures argues against, and the answer would vary with the installation. Comparing a few leading bytes ourselves is cheap and gives the same answer everywhere.

Both tables need the same search, so I move the loop out of format_of into matching_format, a small template over the array's length that returns the format of the first matching entry, or a null pointer. format_of calls it with signatures and the same 12-byte header, so the order of comparison and the WebP check after it are as before. The template needs std::size_t, hence the <cstddef> include.

Some foreign magics contain zero bytes, for example the TIFF mark "II*\0". A QByteArrayView built from a string literal alone stops at the first zero, which would shorten that mark to three bytes and turn the ICO magic, which starts with a zero, into an empty view that matches everything. Those entries therefore give their length explicitly, just as exif_header in orientation.h does.

The names have to be honest about what the bytes can prove. Many camera raw files are TIFF files with the maker's own tags, so the classic TIFF mark alone cannot separate the two, and the name for it is "TIFF or camera raw". The BigTIFF marks get plain "TIFF". For icons I accept only the type 1 header, 00 00 01 00. The cursor header 00 00 02 00 is also how an uncompressed true-colour TGA file can begin, so naming it would sometimes be wrong.

HEIC and AVIF need more than a prefix, since both live in the container that MP4 video uses too. The file starts with a box size, then "ftyp", then a main brand, a minor version, and a list of compatible brands. The main brand is often just mif1, which says that the file is a HEIF picture but not how it is coded. container_format therefore walks all the brands inside the box, skips the minor version at offset 12, and tries container_brands in table order, with the HEIC and AVIF brands ahead of the general mif1 and msf1. The box size is big-endian, which is what <QtEndian> is for.

Take a file beginning 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Under the present lines no signature matches and the header does not start with RIFF, so the user reads "Unsupported image format". Under the new lines the box ends at 24, provided the file is at least that long, the brand heic is found at offset 20, and the message becomes "Unsupported image format: HEIC". Without heic in the list, the same file would be reported as HEIF through mif1.

A second example is a file beginning 49 49 2A 00 08 00 00 00. Today it also gets the bare text; afterwards it gets "Unsupported image format: TIFF or camera raw". A plain text file beginning "hello" matches neither table, has no "ftyp" at offset 4 and does not look like SVG, so it keeps the message of today word for word. An empty file ends up the same way, since no comparison can succeed on an empty array.

The order of the checks in foreign_format matters in one case. A container whose first box is 256 bytes long starts with 00 00 01 00, which is also the ICO magic. So "ftyp" is checked first, and its result is final even when it is null: an MP4 video with such a box gets the general message and is never called an icon. The loop's upper bound is the smaller of the box size and the bytes peeked, so a file cut short inside the box, or one with an absurd box size, cannot lead the walk past the data.

SVG is text and has no fixed magic. is_svg drops a UTF-8 byte order mark and leading white space, then accepts either an immediate "<svg" or an XML declaration, comment or SVG doctype with "<svg" somewhere in the peeked bytes. Requiring one of these openings keeps an ordinary HTML page with an inline drawing from being called an SVG. Because a declaration, comments and a doctype can take up some room before the root element, the peek for naming is 4096 bytes. It happens only once the file has been refused, so accepted files still cost a single 12-byte peek here.

I keep the present text as the beginning of the longer one, so anything that looks for "Unsupported image format" within the message still finds it. A test that compares the whole text against a file of one of the newly named formats would notice the difference; that is the intended change, but it still has to be checked whether such a test exists. The exception type and the point at which it is thrown do not move, and peek leaves the device's position alone.

Tests should feed decode_image short buffers and compare what(): one for each foreign signature, a HEIC whose main brand is mif1, an AVIF, a container with only mif1, and an SVG both with and without an XML declaration. The negative cases deserve equal care: a 256-byte "ftyp" box with only video brands, a box cut off in the middle of a brand, an HTML page containing "<svg", and plain text must all give the unextended message. Beyond those, the existing cases for accepted formats should be enough to show that format_of still answers as it did.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -35,6 +37,43 @@
         { "gif", "GIF89a" },
         { "bmp", "BM" },
 } };
+
+// Formats that the tool doesn't accept, by the names that users know them by: told apart for
+// the error message alone, never read. A magic with a zero byte in it needs its length given.
+constexpr std::array<Signature, 10> foreign_signatures{ {
+        // Many cameras' raw files are TIFF files with tags of their own.
+        { "TIFF or camera raw", QByteArrayView("II*\0", 4) },
+        { "TIFF or camera raw", QByteArrayView("MM\0*", 4) },
+        // BigTIFF, with 64-bit offsets.
+        { "TIFF", QByteArrayView("II+\0", 4) },
+        { "TIFF", QByteArrayView("MM\0+", 4) },
+        // Not the cursors' 0 0 2 0, with which a TGA file can begin as well.
+        { "ICO", QByteArrayView("\0\0\1\0", 4) },
+        { "JPEG XL", "\xff\x0a" },
+        { "JPEG XL", QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12) },
+        { "JPEG 2000", "\xff\x4f\xff\x51" },
+        { "JPEG 2000", QByteArrayView("\0\0\0\x0cjP  \r\n\x87\n", 12) },
+        { "PDF", "%PDF-" },
+} };
+
+// The brands of pictures in the container that MP4 files use too. The last two only say that
+// the file is a HEIF picture, not how it is coded, so they count when no other is there.
+constexpr std::array<Signature, 10> container_brands{ {
+        { "HEIC", "heic" },
+        { "HEIC", "heix" },
+        { "HEIC", "heim" },
+        { "HEIC", "heis" },
+        { "HEIC", "hevc" },
+        { "HEIC", "hevx" },
+        { "AVIF", "avif" },
+        { "AVIF", "avis" },
+        { "HEIF", "mif1" },
+        { "HEIF", "msf1" },
+} };
+
+// How much of a refused file is looked at to name its format: an SVG's root element can come
+// after an XML declaration, comments and a document type.
+constexpr qint64 max_naming_bytes = 4096;
 
 // Beyond the largest camera sensors (about 150 megapixels): a file that declares more is no
 // photo, and decoding it could take gigabytes before failing.
@@ -51,17 +90,73 @@
 // The scales at which Qt's reader has libjpeg decode a JPEG, through its DCT scaling.
 constexpr std::array jpeg_scale_denominators{ 8, 4, 2 };
 
+// The format of the first signature in the table that the data begins with, or null.
+template<std::size_t count>
+const char *matching_format(const std::array<Signature, count> &table, QByteArrayView data)
+{
+    for (const Signature &signature : table) {
+        if (data.startsWith(signature.magic))
+            return signature.format;
+    }
+    return nullptr;
+}
+
 QByteArray format_of(QIODevice &file)
 {
     const QByteArray header = file.peek(12);
-    for (const Signature &signature : signatures) {
-        if (header.startsWith(signature.magic))
-            return signature.format;
-    }
+    if (const char *const format = matching_format(signatures, header))
+        return format;
     // A WebP file is a RIFF container whose form type, after the chunk size, is WEBP.
     if (header.startsWith("RIFF") && header.mid(8) == "WEBP")
         return "webp";
     return {};
+}
+
+// The format of a picture whose file begins with an "ftyp" box: the box's size and type, the
+// main brand, a minor version, then the compatible brands. Null for a video or an unknown brand.
+const char *container_format(QByteArrayView start)
+{
+    const qsizetype box_size = qFromBigEndian<quint32>(start.data());
+    const qsizetype end = std::min(box_size, start.size());
+    for (const Signature &brand : container_brands) {
+        for (qsizetype at = 8; at + 4 <= end; at += 4) {
+            const bool minor_version = at == 12;
+            if (!minor_version && start.sliced(at, 4) == brand.magic)
+                return brand.format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is an SVG's, and not a web page's with a drawing in it.
+bool is_svg(const QByteArray &start)
+{
+    const bool has_mark = start.startsWith("\xef\xbb\xbf");
+    const QByteArray text = start.mid(has_mark ? 3 : 0).trimmed();
+    if (text.startsWith("<svg"))
+        return true;
+    const bool has_prolog = text.startsWith("<?xml") || text.startsWith("<!--")
+            || text.startsWith("<!DOCTYPE svg");
+    return has_prolog && text.contains("<svg");
+}
+
+// The name of the format, not one that the tool accepts, of a file that begins so, or null.
+const char *foreign_format(const QByteArray &start)
+{
+    // First, and final: a box of 256 bytes begins with the same four bytes as an icon.
+    if (start.mid(4, 4) == "ftyp")
+        return container_format(start);
+    if (is_svg(start))
+        return "SVG";
+    return matching_format(foreign_signatures, start);
+}
+
+QString unsupported_description(QIODevice &file)
+{
+    const char *const name = foreign_format(file.peek(max_naming_bytes));
+    if (!name)
+        return QStringLiteral("Unsupported image format");
+    return QStringLiteral("Unsupported image format: %1").arg(QLatin1String(name));
 }
 
 // The size to decode a JPEG at: libjpeg's DCT scaling gives a half, a quarter or an eighth of
@@ -155,7 +250,7 @@
 {
     const QByteArray format = format_of(device);
     if (format.isEmpty())
-        throw ImageError(QStringLiteral("Unsupported image format"));
+        throw ImageError(unsupported_description(device));
 
     check_integrity(format, device);
 
